The wire tests can run a bench with a statement time-out of one second and no other value, and they only cover a read that the server holds past that limit. Two neighbouring behaviours have no test here. A read held for less than the time-out should simply be waited for, with no alert and no second try. A rack acquisition that times out should be sent once and reported as possibly run, because repeating a change is unsafe. Let a test choose its bench's time-out in seconds, and cover both behaviours.

ShortTimeoutConnector exists for one purpose: it copies the ConnectionRequest, sets commandTimeoutSeconds to 1 and passes the copy to the shared OdbcConnector. The 1 is written into execute, so a test that wants any other limit has no way to ask for it. The only test that uses the class, DelayBeyondTheTimeOutIsRetriedFiveTimesThenGivenUp, also has to build the wrapper around bench.odbc and install it in the context itself. That was acceptable for one test, but it would be copied into each further time-out test.

The gap in coverage matters more than the awkward set-up. The existing test sends a read with delay_ms = 4000 against one second and expects Database::kRetryLimit alerts, each starting with Error[-2147217871]. That pins down the failing side for a read. It does not show that an answer which is slow but within the limit is accepted, and it does not show what happens to a statement that changes the LIMS.

The second point is the riskier one. OdbcConnector's contract says that a statement which is not a read is never sent twice, and that a time-out after it has left the bench makes its outcome StatementRun::Unknown. Database, in turn, retries timed-out statements up to five times but never one whose outcome is Unknown. If either half of that agreement slipped, a rack acquisition could be repeated up to five times while the existing read test still passed.

I make the number of seconds a constructor argument of the wrapper and rename the class to CommandTimeoutConnector, since its time-out is no longer necessarily short. WireBench gets a setCommandTimeout method that wraps its own odbc and installs the wrapper in the context. The wrapper still forwards to the same OdbcConnector, so bench.odbc->connectionsOpened() keeps counting the connections the bench really uses. The existing test then needs one call with the value 1, and its checks stay as they are.

I considered a third constructor parameter on WireBench instead. It would follow the station parameter, so every time-out test would have to spell out a station it does not care about, and a bare number in that position says little. Another route is to set the time-out through the installation's configuration, from which the context takes its command time-out. That would probably work, but the wrapper already replaces exactly one field of the request, and I prefer to keep that narrow effect.

For the read within the limit I use a delay of 1500 ms and a time-out of 10 seconds. With the present wrapper the same delay exceeds the fixed one second, so the read would be cancelled and retried, and would end with five alerts and no columns. With setCommandTimeout(10) the first try is answered: ISO is "15/13/10", the alert list is empty, the server has logged the statement once, and it has logged no cancellation. The margin of more than eight seconds should keep a slow machine from turning this into a false failure.

That test could pass for the wrong reason if the delay were not applied at all. I therefore start a QElapsedTimer before the read and require at least 1500 ms afterwards. The timer starts before the statement is sent and is read after the answer has arrived, so a delay that is honoured cannot measure shorter. I set no upper bound, because that would only test the speed of the machine. QElapsedTimer already arrives through a support header, but I include it directly since this code now uses it by name.

For the change I send the rack_acquisition_upd statement with action GET for rack 1003, with delay_ms = 4000 and a time-out of one second. One run means one alert, so the test expects a single alert where the read in the neighbouring test gives five. It also expects outcomeUnknown() to be true, no columns in the rows, and exactly one logged statement on the server. The log count is the decisive check, because it shows from the server's side that nothing was repeated.

I deliberately leave some things out of that test. Whether rack 1003 ends up held depends on whether the server delays before or after it runs the statement, and Unknown means precisely that the bench cannot tell. Checking the rack afterwards would fix a detail of the fault injection and not the bench's promise. I also check only that the alert starts with "Error[", because the number and wording for a change that may have run still have to be checked before a test relies on them.

The cost in running time is small: about one and a half seconds for the read and roughly one second for the change, plus the start of a server for each. Both tests use the LimsServerTest fixture, so each gets its own freshly seeded LIMS file, and the acquisition cannot affect another test. No product code has to change, as the new checks describe behaviour that the connector and Database already promise.

@@ -12,6 +12,7 @@
 #include "support/TestContext.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,20 +65,22 @@
     return rows;
 }
 
-// The connector with a short statement time-out, so that five time-outs take seconds, not the
-// bench's 20 s each.
-class ShortTimeoutConnector : public LimsConnector {
+// The connector with a statement time-out of the test's choice, so that five time-outs can take
+// seconds, not the bench's 20 s each.
+class CommandTimeoutConnector : public LimsConnector {
 public:
-    explicit ShortTimeoutConnector(std::shared_ptr<OdbcConnector> odbc) : odbc(std::move(odbc)) {}
-    // Copies the request, lowers only its command time-out to one second and hands it to the
-    // shared OdbcConnector. The bench's connection state and counters, such as connectionsOpened,
+    CommandTimeoutConnector(std::shared_ptr<OdbcConnector> odbc, int seconds)
+        : odbc(std::move(odbc)), seconds(seconds) {}
+    // Copies the request, replaces only its command time-out and hands it to the shared
+    // OdbcConnector. The bench's connection state and counters, such as connectionsOpened,
     // therefore stay on that one connector.
     StatementOutcome execute(const ConnectionRequest& connection, const QString& sql) override {
-        ConnectionRequest shorter = connection;
-        shorter.commandTimeoutSeconds = 1;
-        return odbc->execute(shorter, sql);
+        ConnectionRequest bounded = connection;
+        bounded.commandTimeoutSeconds = seconds;
+        return odbc->execute(bounded, sql);
     }
     std::shared_ptr<OdbcConnector> odbc;
+    int seconds;
 };
 
 // A bench (program context) whose LIMS is the server, through FreeTDS.
@@ -89,6 +92,11 @@
         t.ctx.setConnector(odbc);
         t.ctx.setConnectionString(server.connectionString());
         t.models.employee().Station = station;
+    }
+    // Bounds the bench's next statements to this many seconds each. They still run on odbc, so its
+    // counters stay the bench's.
+    void setCommandTimeout(int seconds) {
+        t.ctx.setConnector(std::make_shared<CommandTimeoutConnector>(odbc, seconds));
     }
     // Shared, so that a test can read isConnected and connectionsOpened on the same connector the
     // context uses. It is declared before t, so it is built before the context is wired to it.
@@ -392,13 +400,10 @@
 // A statement the server holds beyond the time-out: the driver cancels it (HYT00), the bench
 // sees -2147217871 and runs it five times in all before giving up; the connection survives.
 TEST_F(LimsServerTest, DelayBeyondTheTimeOutIsRetriedFiveTimesThenGivenUp) {
-    // A delay of 4000 ms against the one-second time-out of ShortTimeoutConnector makes every try
-    // time out.
+    // A delay of 4000 ms against a time-out of one second makes every try time out.
     server.setFaults("delay_ms = 4000");
     WireBench bench(server);
-    // Wraps bench.odbc, so the counters read later still belong to the bench's connector.
-    auto shortTimeout = std::make_shared<ShortTimeoutConnector>(bench.odbc);
-    bench.t.ctx.setConnector(shortTimeout);
+    bench.setCommandTimeout(1);
     EXPECT_FALSE(bench.t.ctx.db()
                      .Get_Recordset("exec labrack.dbo.get_pc_history 'QTAMIS', '01100601'")
                      .hasColumns());
@@ -417,6 +422,42 @@
                   .text("ISO"),
               "15/13/10");
     EXPECT_EQ(bench.odbc->connectionsOpened(), 1);
+}
+
+// An answer the server holds for less than the time-out is waited for: one try, no alert.
+TEST_F(LimsServerTest, DelayWithinTheTimeOutIsWaitedOut) {
+    server.setFaults("delay_ms = 1500");
+    WireBench bench(server);
+    bench.setCommandTimeout(10);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(bench.t.ctx.db()
+                  .Get_Recordset("exec labrack.dbo.get_pc_history 'QTAMIS', '01100601'")
+                  .text("ISO"),
+              "15/13/10");
+    // The server really held the answer.
+    EXPECT_GE(waited.elapsed(), 1500);
+    EXPECT_TRUE(bench.t.dialogs->alerts.isEmpty());
+    EXPECT_EQ(server.count("statement: exec labrack.dbo.get_pc_history"), 1);
+    EXPECT_EQ(server.count("cancelled by the client"), 0);
+}
+
+// A change that times out may have run at the LIMS: it is sent once, never again, and its outcome
+// says that it is unknown.
+TEST_F(LimsServerTest, ChangeBeyondTheTimeOutIsSentOnceAndItsOutcomeUnknown) {
+    server.setFaults("delay_ms = 4000");
+    WireBench bench(server);
+    bench.setCommandTimeout(1);
+    const StatementOutcome outcome = bench.t.ctx.db().runStatement(
+        "exec labrack.dbo.rack_acquisition_upd @rack_id = 1003, @emp_num = 101, "
+        "@station = 'PARTICLE COUNT', @action = 'GET'",
+        true);
+    EXPECT_TRUE(outcome.outcomeUnknown());
+    EXPECT_FALSE(outcome.rows.hasColumns());
+    ASSERT_EQ(bench.t.dialogs->alerts.size(), 1);
+    EXPECT_TRUE(bench.t.dialogs->alerts.first().startsWith("Error["))
+        << bench.t.dialogs->alerts.first().toStdString();
+    EXPECT_EQ(server.count("statement: exec labrack.dbo.rack_acquisition_upd"), 1);
 }
 
 // A link that breaks while the answer arrives: a read is sent once more, and when that breaks too
